Make the fake device cheaper to reset and to query. Every `Reset` fills in an answer for all requests and then fills in about half of them again. A request that no test has scripted still goes through a `std::function`, and `RequestCodes` and `StandardSlots` regrow their result as they build it. Engine tests and benchmarks pay for this on each start-up and each device request, so it adds noise to what they measure. Default answers, scripted answers, refusals and recorded calls must all stay exactly as they are.

The cost sits in how the default script is stored. `Reset` first loops over `m_Answers` and gives every slot a lambda that returns `TRUE`. It then assigns eleven of those slots again with the answers that need more than that. `rwDEVICESYSTEMNUMREQUESTS` is 0x14, so one `Reset` performs 20 assignments followed by 11 more, and each of the 31 builds a `std::function`, installs it and destroys whatever was there before. The values never differ from one `Reset` to the next, so all of that work recreates something constant.

The second cost is on the request path. `Handle` ends by calling `m_Answers[code]`, which is an indirect call through the `std::function` even when the answer is simply `TRUE`. Most requests are probably never scripted, since tests override one or two codes and leave the rest alone. The common case therefore pays for flexibility that only the rare case uses.

What I want is for the default script to be ordinary code and for `m_Answers` to hold only what a test has scripted. An empty slot then means that nobody has scripted the request. The defaults move into one function, `DefaultAnswer`, which switches on the request code. `Handle` calls the slot when it holds something and calls `DefaultAnswer` directly otherwise. `Reset` only has to empty the slots.

I considered keeping the defaults in a static table of plain function pointers and copying it into `m_Answers` on each `Reset`. That removes the duplicate assignments, but every default request would then go through the `std::function` and a function pointer behind it, so the request path would get slower. A static array of ready-made `Answer` objects has a similar weakness: `Reset` still copies 20 of them, and the request path gains nothing. The switch improves both places, and it also puts the whole default script in one spot.

The register request needs some care. Its present lambda captures `this` and copies `record` when the request arrives, so a test can change the record after `Reset` and the engine still receives the change. `DefaultAnswer` is a free function, so it takes the record by const reference, and `Handle` passes the live member. The copy still happens at request time, and the null check on `out` stays.

The other answers move over with their conditions intact. The standards request still stops at the smaller of `in` and `rwSTANDARDNUMOFSTANDARD`, and it still succeeds without copying when the table is null. Mode information and subsystem information still refuse any index other than 0 and any null `out`. `rwDEVICESYSTEMINITPIPELINE` still answers `FALSE`. The switch's `default` label returns `TRUE` without writing anything, which covers the nine codes that today keep the lambda from the loop.

Take `rwDEVICESYSTEMGETNUMMODES` with a valid `out` after a `Reset`. Today the slot receives the plain `TRUE` lambda, then the one that calls `StoreInt`, and the request goes through the `std::function` to store 1 and return `TRUE`. With the new code the slot is empty, `Handle` falls through to `DefaultAnswer`, and the same `StoreInt` call stores 1 and returns `TRUE`. A mode information request with `in` equal to 1 returns `FALSE` and leaves `out` untouched, both before and after.

Scripted requests keep their path. If a test scripts `rwDEVICESYSTEMSTART` to `FALSE`, the slot holds a function, `Handle` finds it non-empty and returns `FALSE`. After the next `Reset` the slot is empty again and the request returns `TRUE` from the `default` label. The extra emptiness test costs a scripted request very little, and `std::function` makes the same test itself when it is called.

Giving the empty slot a meaning creates one trap. `Script` also accepts an `Answer` from the caller, and that `Answer` can itself be empty. Today such a script is stored as it is, and the request throws `std::bad_function_call` when it arrives, which tells the author that the script is broken. If I stored the empty function unchanged, the request would quietly receive the default answer and the mistake would be hidden. `Script` therefore replaces an empty `fn` with a small lambda that calls an empty `Answer`, so the request fails in the same way and at the same moment as now.

That check belongs in `Script` and not in `Handle`, because an empty slot that came from `Reset` and one that came from a caller look identical by the time a request arrives. I also write the range check there as an early return. A code outside the range is still ignored, and the lines that deal with the function no longer need to be nested inside a condition.

The refusal test in `Handle` comes before the slot lookup and stays where it is. After `RefuseAll`, or for a code outside the range, the request returns `FALSE` without reaching either a script or `DefaultAnswer`. This matters for memory safety as well, because `m_Answers[code]` is only indexed once the code is known to be valid.

`RequestCodes` and `StandardSlots` have a smaller form of the same waste. Each builds a vector with one `push_back` per recorded entry and never says how many entries are coming, although the size of `requests` or `standardCalls` is known at that point. A `reserve` before each loop means at most one allocation for the result. Tests compare these vectors by content, so the different capacity does not affect them.

I do not expect a dramatic gain in a whole test run, because a single `Reset` is short. The benefit is that the fake does less work of its own around whatever is being measured, and that this work no longer includes rebuilding constants. How much it shows in the world frame benchmark depends on how many device requests fall inside the measured part, which still has to be checked by running it.

The existing engine tests should already cover the main risk, since they compare request sequences and use scripted refusals. Tests worth having beyond those would change `record` after a `Reset` and check that the register request delivers the change, script a request and check that `Reset` brings its default back, and script an empty function and check that the request still throws. The last one guards the only place where the new representation could silently change behaviour.

@@ -105,6 +105,62 @@
     if (out)
         *static_cast<RwInt32 *>(out) = value;
     return TRUE;
+}
+
+// The default script: the answer to every request that no test has scripted. It is plain code, not
+// stored functions, so Reset has nothing to rebuild and an unscripted request costs a direct call.
+RwBool DefaultAnswer(const RwDeviceRecord &record, RwInt32 code, void *out, RwInt32 in)
+{
+    switch (code)
+    {
+    case rwDEVICESYSTEMREGISTER:
+        // Copies the record as it is when the request arrives, so changes a test makes to it
+        // before then reach the engine.
+        if (out)
+            std::memcpy(out, &record, sizeof(record));
+        return TRUE;
+    case rwDEVICESYSTEMSTANDARDS:
+    {
+        auto *table = static_cast<RwStandardFunc *>(out);
+        // Stops at the smaller of the caller's count and the table's size, so neither array is
+        // overrun. A null table copies nothing and still succeeds.
+        for (RwInt32 i = 0; table && i < in && i < rwSTANDARDNUMOFSTANDARD; ++i)
+            table[i] = g_StandardTable[static_cast<size_t>(i)];
+        return TRUE;
+    }
+    case rwDEVICESYSTEMGETNUMMODES:
+        return StoreInt(out, 1);
+    case rwDEVICESYSTEMGETMODEINFO:
+        // Mode 0 is the single mode, matching the count of 1 above: 640 by 480 at 32 bits and
+        // 60 Hz. Any other index is refused.
+        if (in != 0 || !out)
+            return FALSE;
+        *static_cast<RwVideoModeRecord *>(out) = RwVideoModeRecord{640, 480, 32, 0, 60, 0x0600};
+        return TRUE;
+    case rwDEVICESYSTEMINITPIPELINE:
+        // The one default answer that always refuses, whatever the arguments.
+        return FALSE;
+    case rwDEVICESYSTEMGETMODE:
+        return StoreInt(out, 0);
+    case rwDEVICESYSTEMGETTEXMEMSIZE:
+        return StoreInt(out, 0x1000000);
+    case rwDEVICESYSTEMGETNUMSUBSYSTEMS:
+        return StoreInt(out, 1);
+    case rwDEVICESYSTEMGETSUBSYSTEMINFO:
+        // As with the modes, index 0 alone is valid. snprintf keeps the name within the field and
+        // terminated.
+        if (in != 0 || !out)
+            return FALSE;
+        std::snprintf(static_cast<RwSubSystemInfo *>(out)->name, rwSUBSYSTEMNAMELENGTH, "Fake device");
+        return TRUE;
+    case rwDEVICESYSTEMGETCURRENTSUBSYSTEM:
+        return StoreInt(out, 0);
+    case rwDEVICESYSTEMGETMAXTEXTURESIZE:
+        return StoreInt(out, 2048);
+    default:
+        // Every other request succeeds without writing anything.
+        return TRUE;
+    }
 }
 
 } // namespace
@@ -153,49 +209,10 @@
     record.fpIm2DRenderPrimitive = RecordIm2DPrimitive;
     record.fpIm2DRenderIndexedPrimitive = RecordIm2DIndexed;
 
-    // Every request succeeds by default without writing anything. This must run before the
-    // assignments below, which replace the answers that need more.
+    // An empty answer leaves the request to DefaultAnswer, so dropping the scripts is all it takes
+    // to bring the default script back.
     for (Answer &answer : m_Answers)
-        answer = [](void *, void *, RwInt32) { return TRUE; };
-    // Copies the record as it is when the request arrives, so changes a test makes to it before
-    // then reach the engine.
-    m_Answers[rwDEVICESYSTEMREGISTER] = [this](void *out, void *, RwInt32) {
-        if (out)
-            std::memcpy(out, &record, sizeof(record));
-        return TRUE;
-    };
-    m_Answers[rwDEVICESYSTEMSTANDARDS] = [](void *out, void *, RwInt32 in) {
-        auto *table = static_cast<RwStandardFunc *>(out);
-        // Stops at the smaller of the caller's count and the table's size, so neither array is
-        // overrun. A null table copies nothing and still succeeds.
-        for (RwInt32 i = 0; table && i < in && i < rwSTANDARDNUMOFSTANDARD; ++i)
-            table[i] = g_StandardTable[static_cast<size_t>(i)];
-        return TRUE;
-    };
-    m_Answers[rwDEVICESYSTEMGETNUMMODES] = [](void *out, void *, RwInt32) { return StoreInt(out, 1); };
-    // Mode 0 is the single mode, matching the count of 1 above: 640 by 480 at 32 bits and 60 Hz.
-    // Any other index is refused.
-    m_Answers[rwDEVICESYSTEMGETMODEINFO] = [](void *out, void *, RwInt32 in) {
-        if (in != 0 || !out)
-            return FALSE;
-        *static_cast<RwVideoModeRecord *>(out) = RwVideoModeRecord{640, 480, 32, 0, 60, 0x0600};
-        return TRUE;
-    };
-    // The one default answer that always refuses, whatever the arguments.
-    m_Answers[rwDEVICESYSTEMINITPIPELINE] = [](void *, void *, RwInt32) { return FALSE; };
-    m_Answers[rwDEVICESYSTEMGETMODE] = [](void *out, void *, RwInt32) { return StoreInt(out, 0); };
-    m_Answers[rwDEVICESYSTEMGETTEXMEMSIZE] = [](void *out, void *, RwInt32) { return StoreInt(out, 0x1000000); };
-    m_Answers[rwDEVICESYSTEMGETNUMSUBSYSTEMS] = [](void *out, void *, RwInt32) { return StoreInt(out, 1); };
-    // As with the modes, index 0 alone is valid. snprintf keeps the name within the field and
-    // terminated.
-    m_Answers[rwDEVICESYSTEMGETSUBSYSTEMINFO] = [](void *out, void *, RwInt32 in) {
-        if (in != 0 || !out)
-            return FALSE;
-        std::snprintf(static_cast<RwSubSystemInfo *>(out)->name, rwSUBSYSTEMNAMELENGTH, "Fake device");
-        return TRUE;
-    };
-    m_Answers[rwDEVICESYSTEMGETCURRENTSUBSYSTEM] = [](void *out, void *, RwInt32) { return StoreInt(out, 0); };
-    m_Answers[rwDEVICESYSTEMGETMAXTEXTURESIZE] = [](void *out, void *, RwInt32) { return StoreInt(out, 2048); };
+        answer = nullptr;
 }
 
 // Writes outValue just when the result is true, and always as an RwInt32. A request whose out
@@ -213,8 +230,13 @@
 
 void FakeDevice::Script(RwInt32 code, Answer fn)
 {
-    if (code >= 0 && code < rwDEVICESYSTEMNUMREQUESTS)
-        m_Answers[code] = std::move(fn);
+    if (code < 0 || code >= rwDEVICESYSTEMNUMREQUESTS)
+        return;
+    // An empty slot stands for the default answer. A script without a function is a mistake in the
+    // test, so it is stored as a call of an empty function and throws when the request arrives.
+    if (!fn)
+        fn = [](void *out, void *inOut, RwInt32 in) { return Answer()(out, inOut, in); };
+    m_Answers[code] = std::move(fn);
 }
 
 // Stays in force until Reset and overrides scripted answers without discarding them.
@@ -226,12 +248,15 @@
     requests.push_back({code, out, inOut, in});
     if (m_RefuseAll || code < 0 || code >= rwDEVICESYSTEMNUMREQUESTS)
         return FALSE;
-    return m_Answers[code](out, inOut, in);
+    // Only scripted requests go through a stored function.
+    const Answer &answer = m_Answers[code];
+    return answer ? answer(out, inOut, in) : DefaultAnswer(record, code, out, in);
 }
 
 std::vector<RwInt32> FakeDevice::RequestCodes() const
 {
     std::vector<RwInt32> codes;
+    codes.reserve(requests.size());
     for (const DeviceRequest &request : requests)
         codes.push_back(request.code);
     return codes;
@@ -240,6 +265,7 @@
 std::vector<RwInt32> FakeDevice::StandardSlots() const
 {
     std::vector<RwInt32> slots;
+    slots.reserve(standardCalls.size());
     for (const StandardCall &call : standardCalls)
         slots.push_back(call.slot);
     return slots;
